When two configured bus topics overlap, such as "orders.>" and "orders.new", or the same topic listed twice, a message that matches both reaches the strategy once per topic, as identical events. A strategy that acts on such a message then acts twice. A message should arrive once when one configured topic already takes in the other. Topics that only partly overlap stay as they are.

The loop at the end of nats_init calls PnatsConnection_Subscribe once for each entry of cfg.bus_topics, always with nats_on_msg as the handler, and it never compares the entries with each other. A NATS server delivers a message once per matching subscription, and each incoming message becomes a "customized_message" event. With the topics "orders.>" and "orders.new", a message on "orders.new" therefore calls the handler twice. The strategy sees two events with the same subject and body and cannot tell them from a message that was really sent twice.

I prefer to leave out the redundant subscription rather than filter duplicates on arrival. A filter in the handler would have to recognise equal messages, and two equal messages may be legitimate. The topics are known before anything is subscribed, and whether one pattern includes another follows from their tokens alone. This also needs no further function of the NATS library, so what libnats.so must provide stays the same.

The comparison follows the NATS wildcard rules. "*" stands for exactly one token, so it covers a literal or another "*", but not ">". A final ">" stands for one or more remaining tokens, so "orders.>" covers "orders.new", "orders.*" and "orders.new.eu", but not plain "orders". For the pair "orders.>" and "orders.new", the present loop subscribes both; the new loop subscribes only "orders.>", in whichever order they are listed. For "orders.new" listed twice, the first entry is kept and the second is skipped. That needs an explicit rule, because equal topics cover each other and would otherwise both disappear.

Partial overlap remains: "a.*" and "*.b" both match "a.b", but neither includes the other, so dropping either would lose messages. A topic with an empty token, or with ">" before its end, is never treated as covered, so it still goes to the library, which decides whether to refuse it. One consequence deserves care: if the server denies the wider topic to this user, the narrower one is no longer there to receive its share. I accept that, because the wider topic is what the configuration asks for, and I log each skipped topic so that its absence from the server's subscriptions can be explained.

A test should configure "orders.>" and "orders.new" in both orders, publish once on "orders.new" and expect a single event. It should do the same for a repeated topic. It should also check that "orders.>" together with "orders" still receives a message on "orders", and that "orders.*" together with "orders.>" still receives one on "orders.new.eu". Any bus statistics that count deliveries will probably show the lower number too, which is the truer figure.

@@ -302,6 +302,40 @@
 
 namespace {
 
+// True when every subject `narrow` matches is matched by `wide` as well: "*"
+// stands for one token, a final ">" for one or more. A malformed `narrow` (an
+// empty token, ">" before its end) is never covered: the library judges it.
+bool topic_covers(const std::string& wide, const std::string& narrow) {
+  size_t w = 0;
+  size_t n = 0;
+  while (true) {
+    const size_t w_dot = wide.find('.', w);
+    const size_t n_dot = narrow.find('.', n);
+    const std::string w_token = wide.substr(w, w_dot == std::string::npos ? w_dot : w_dot - w);
+    const std::string n_token = narrow.substr(n, n_dot == std::string::npos ? n_dot : n_dot - n);
+    const bool w_rest = w_token == ">" && w_dot == std::string::npos;
+    if (n_token.empty()) return false;
+    if (n_token == ">") return w_rest && n_dot == std::string::npos;
+    if (!w_rest && w_token != "*" && w_token != n_token) return false;
+    if (n_dot == std::string::npos) return w_rest || w_dot == std::string::npos;
+    n = n_dot + 1;
+    if (w_rest) continue;  // ">" takes the remaining tokens too
+    if (w_dot == std::string::npos) return false;
+    w = w_dot + 1;
+  }
+}
+
+// Whether another bus topic already brings the messages of topic `i`. Of
+// equal topics the first is kept.
+bool is_redundant_topic(const CConfig& cfg, size_t i) {
+  const std::string& topic = cfg.bus_topics[i];
+  for (size_t j = 0; j < cfg.bus_topics.size(); ++j) {
+    const std::string& other = cfg.bus_topics[j];
+    if (j != i && (j < i || other != topic) && topic_covers(other, topic)) return true;
+  }
+  return false;
+}
+
 // Step 3 of the set-up: the TLS options. False after a failure, told by
 // setup_failed.
 bool apply_tls(natsOptions* opts, const CConfig& cfg) {
@@ -394,7 +428,12 @@
     std::atexit(mark_exiting);
   });
 
-  for (const std::string& topic : cfg.bus_topics) {
+  for (size_t i = 0; i < cfg.bus_topics.size(); ++i) {
+    const std::string& topic = cfg.bus_topics[i];
+    if (is_redundant_topic(cfg, i)) {  // a second subscription would deliver its messages twice
+      KQ_LOG_INFO("bus topic not subscribed, another one covers it: " << topic);
+      continue;
+    }
     natsSubscription* sub = nullptr;  // kept by the connection; never closed
     natsStatus st = PnatsConnection_Subscribe(&sub, conn, topic.c_str(), nats_on_msg, nullptr);
     if (st != NATS_OK) {
